The benchmark counts wrong verdicts in its random-byte and wrong-speed runs, but a count says nothing about which run went wrong. For each such verdict, report on stderr the inputs of its run, the family named and how far in, so that the false detection can be replayed. Standard output must stay as it is.

Both noise loops end the same way: they add `detector.verdict().has_value()` to `verdicts` and return the sum. The detector still knows which family it named and how many bytes that took, but both facts are lost when it goes out of scope at the end of the iteration. Any verdict in these runs is a false one, so a nonzero count is exactly when someone needs the details, and today they would have to add a print and run the benchmark again.

I handle this where the verdict is counted. `FamilyDetector` already offers `verdict()` and `bytesToVerdict()`, so nothing outside this file has to change. In the random-byte loop the seed is `seedBase + w`, and that seed together with the buffer size identifies the run. In the wrong-speed loop the inputs are the family sent, both line speeds and the first round, `w + 1`, so the message carries all of them. I could return a list of failures to the caller instead, but both functions return a plain `int`, and changing that would spread the work into the printing code for no gain. I also keep two separate messages rather than a shared helper, because the inputs to report differ.

The messages go to stderr, since stdout carries the results that people read or compare. Each message has to make sense by itself, because stderr and a redirected stdout can appear in a different order. The counting does not change: a run still adds one if there is a verdict and zero otherwise, and a run without a verdict prints nothing.

Take `seedBase` 1000, `w` 7 and a buffer of 144000 bytes, and suppose family A is named after 60000 bytes. The present lines only raise the count by one. The new ones raise it by one as well and print "random bytes, seed 1007: family A named after 60000 of 144000 bytes". If the same run gives no verdict, the count stays put and stderr stays silent. A check should pin down that the returned counts are unaffected and that there is one stderr line per counted verdict.

@@ -99,7 +99,13 @@
             b = std::uint8_t(rng());
         FamilyDetector detector;
         detector.feed(noise.data(), noise.size());
-        verdicts += detector.verdict().has_value();
+        // Any verdict here is wrong: stderr gets what it takes to replay it.
+        if (const auto v = detector.verdict()) {
+            ++verdicts;
+            std::fprintf(stderr, "random bytes, seed %u: family %c named after %llu of %zu bytes\n",
+                         unsigned(seedBase + std::uint32_t(w)), *v == Family::A ? 'A' : 'B',
+                         static_cast<unsigned long long>(detector.bytesToVerdict()), noise.size());
+        }
     }
     return verdicts;
 }
@@ -126,7 +132,15 @@
             }
             ++round;
         }
-        verdicts += detector.verdict().has_value();
+        // Wrong even if it names the family sent: the speed does not match.
+        if (const auto v = detector.verdict()) {
+            ++verdicts;
+            std::fprintf(stderr,
+                         "family %c sent at %ld, read at %ld, first round %d: family %c named after %llu bytes\n",
+                         family == Family::A ? 'A' : 'B', sender, receiver, w + 1,
+                         *v == Family::A ? 'A' : 'B',
+                         static_cast<unsigned long long>(detector.bytesToVerdict()));
+        }
     }
     return verdicts;
 }
